VModelWriter's Cancelled() and the document it writes can disagree. When the user cancels while the last property is being saved, Cancelled() answers true although every property is in the document; a write of a single property has the same problem. Conversely, a write repeated into the same document element after a cancel answers false, yet the cut-short Model still stands there ahead of the new one. Cancelled() should be true only when a property was left out because of the cancel. After a write, the document element should hold just that write's Model and DataSource, with its other children untouched.

Cancelled() is the answer a caller relies on after a write. The comment above WriteData says so itself: the data source is written even after a cancel, so the presence of a DataSource element proves nothing, and callers ask Cancelled() instead. The header states its meaning as whether a cancel stopped the last write before every property was written. The present code breaks that meaning in two different ways.

The first is in the property loop of WritePortfolio. Each pass writes a property, calls Step and then asks progress_.Cancelled(). If the answer is true, cancelled_ is set and the function returns. The poll also runs after the last property, when nothing is left to stop. A cancel that arrives while that property is being written therefore marks a complete portfolio as cut short.

Take a portfolio with properties A, B and C, and a user who cancels while C is being written. Today the loop polls after A, after B and after C, and the third poll sets cancelled_ to true with all three Property elements in the tree. A caller that discards cancelled output then probably throws away a good document. With the new loop the polls fall before B and before C, both answer false, and Cancelled() stays false.

The write of a single property shows the same fault more plainly. The filter skips every property except the one asked for, so the only poll comes after the only property. Any cancel made during that write is reported as an incomplete result, although the portfolio lists exactly what was requested. In the new loop such a write never polls at all.

The cure is to ask the question where it matters: when one property is finished and another one is about to be written. I put the poll behind the filter and ahead of SetMessage, guarded by a local flag, anyWritten, which is set after the first Step. The header already describes progress as polled between the properties, so this brings the code in line with its own contract.

Comparing the current index with the count of the list would be the obvious alternative, but it goes wrong with the filter. If only B is wanted out of A, B and C, B is not the last item of the list, yet nothing that has to be written follows it. Polling after the filter handles this without looking ahead, because the loop reaches the poll only for a property that it would otherwise write.

I also considered dropping the flag and polling ahead of the first property too. That would let an already pending cancel produce a portfolio with no properties, where today the first one is always written. Nothing in the problem asks for that difference. With the flag, a progress that always answers true still gives one Property element and a true Cancelled() for a portfolio of two or more, exactly as now.

The second disagreement comes from using a document element again. WriteData resets cancelled_ so that a second write does not report an earlier cancel, which shows that reuse is expected. The elements of the earlier write are not reset, though. WriteModel and WriteDataSource append new elements, and the old ones stay ahead of them.

Suppose the first write of A, B and C is cancelled during A, and the caller writes again with the same writer. Today the document element ends up with a Model holding only A, its DataSource, then a Model holding all three and a second DataSource, while Cancelled() answers false. Looking up a child by name in pugixml gives the first match, so a reader that does this gets the incomplete Model. I still have to check how the reader picks its Model, but two of them in one document are wrong in any case. After the change only the second Model and its DataSource remain.

I remove the old elements at the start of WriteData, by name, through a small file-local helper that calls remove_child until it returns false. The loop matters because several earlier writes may each have left a set. Remembering the nodes that this writer appended would be narrower, but it would need new members in the class, and it would miss a set left by another writer instance for the same element. Going by name covers both cases.

Removing before writing has a cost. If an element writer raises an exception partway, the earlier set is already gone. The reverse order would keep the old set but leave a half-built Model beside it, and it would hold two whole trees in memory at once. A caller that gets an exception already knows that the document is unusable, so I prefer the simple order. Node handles into the earlier Model also become invalid, and anyone who keeps such handles across writes should know that. The comments therefore state that children with these two names belong to the writer.

The stored format does not change. A first write into a fresh document element finds nothing to remove and appends Model and then DataSource as before. Children of the document element with other names keep their place, because remove_child is called with just the two names. The callers I know of build the writer on the result of NewModelDocument, so they probably always start from an empty element and get the same document as today.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that a second write adds a second set beside the first. The one above WriteProperty should mention that a whole model written earlier is replaced by one listing a single property, and that such a write cannot be cut short. At WriteModel it is worth saying that a cancelled Model lacks nothing except properties, which is why the flag has to be right.

Tests should use a progress that starts to answer true after a chosen number of steps. With three properties, a cancel after step 1 must give one Property and true, and a cancel after step 3 must give three and false. A single-property write with a progress that always cancels must give one Property, one Step and false. A cancelled write followed by a full one on the same element must leave one Model with three properties and one DataSource, and a foreign child placed there beforehand must survive.

@@ -3,8 +3,10 @@
  * public entry points run through one private routine, which clears the cancel flag and passes an
  * optional single property down to the loop over the master portfolio. That loop is where
  * properties are filtered, progress is stepped and a cancel is noticed; the rest is written
- * regardless. Elements are appended in the order of the calls and existing ones are left in place,
- * so a second write into the same document element adds a second set beside the first.
+ * regardless. Elements are appended in the order of the calls. A write first takes out the Model
+ * and DataSource elements that the document element already holds, so a second write replaces the
+ * first and what Cancelled() answers applies to the one Model found there. Other children of the
+ * document element are left in place.
  */
 #include "files/model/model_writer.h"
 
@@ -20,8 +22,21 @@
 
 namespace names = model_names;
 
+namespace {
+
+// Takes every direct child called name out of parent, however many earlier writes left there.
+// Children of other names keep their place and order.
+void RemoveChildren(pugi::xml_node parent, const char* name) {
+  while (parent.remove_child(name)) {
+  }
+}
+
+}  // namespace
+
 // Progress is kept by reference and must outlive the writer. The version text is only handed back
-// by GetVersion; none of the methods here puts it into the document.
+// by GetVersion; none of the methods here puts it into the document. The document element may hold
+// children of its own, but those called Model and DataSource belong to the writer: the next write
+// removes them, and node handles into them are invalid from then on.
 VModelWriter::VModelWriter(pugi::xml_node documentElement, VProgress& progress,
                            std::string versionText)
     : documentElement_(documentElement),
@@ -36,22 +51,32 @@
 // The property is matched by address, not by identity or name, so it has to be the very object
 // held in data's master portfolio. A copy would match nothing and give a portfolio without
 // properties.
+// A whole model written earlier into the same document element is replaced, so the element then
+// lists this property alone. With one property there is none left for a cancel to stop, and
+// Cancelled() is false afterwards.
 void VModelWriter::WriteProperty(VData& data, VProperty& property) {
   WriteData(data, &property);
 }
 
 // The flag is cleared first so that a writer used again does not report an earlier cancel. The
-// data source is written even after a cancel, so a DataSource element is no sign that the write
-// was complete; callers ask Cancelled() instead.
+// elements of earlier writes go for the same reason: a Model cut short by that cancel would
+// otherwise stay ahead of the new one, where a look-up by name finds it first. They are found by
+// name, so a set that another writer left in the document element goes too. This happens before
+// anything is written, so an exception on the way does not bring the earlier set back.
+// The data source is written even after a cancel, so a DataSource element is no sign that the
+// write was complete; callers ask Cancelled() instead.
 void VModelWriter::WriteData(VData& data, const VProperty* only) {
   cancelled_ = false;
+  RemoveChildren(documentElement_, names::Model);
+  RemoveChildren(documentElement_, names::DataSource);
   WriteModel(data.Model, only);
   WriteDataSource(documentElement_, data.Source);
 }
 
 // Only the master portfolio receives the filter. The options and the virtual portfolios are
 // written in full whether one property or all were asked for, and also when the property loop was
-// cancelled, since WritePortfolio returns normally then.
+// cancelled, since WritePortfolio returns normally then. A cancelled Model therefore lacks nothing
+// but properties, and the tree itself does not show that any are missing.
 void VModelWriter::WriteModel(VModel& model, const VProperty* only) {
   pugi::xml_node element = documentElement_.append_child(names::Model);
   AddText(element, names::TemplateFileName, model.TemplateFileName);
@@ -120,19 +145,23 @@
   for (const VRateProfile* profile : portfolio.IndexationProfiles.Items()) {
     WriteRateProfile(element, names::IndexationProfile, *profile);
   }
+  bool anyWritten = false;
   for (VProperty* property : portfolio.GetProperties().Items()) {
-    // Skipped properties show no message and take no step, so a write of one property steps
-    // progress once, however many the portfolio holds.
+    // Skipped properties show no message, take no step and cause no poll, so a write of one
+    // property steps progress once, however many the portfolio holds.
     if (only != nullptr && property != only) continue;
+    // Polled between two properties to be written: the one before is finished, so a cancel leaves
+    // whole Property elements behind, and this one is still missing, so the write really is cut
+    // short. A cancel asked for during the last property finds nothing left to stop and is not
+    // reported. The first property is written without a poll.
+    if (anyWritten && progress_.Cancelled()) {
+      cancelled_ = true;
+      return;
+    }
     progress_.SetMessage("Saving " + property->Name + "...");
     WriteProperty(element, *property);
     progress_.Step();
-    // Polled after the property is finished, so a cancel leaves whole Property elements behind,
-    // without a half-written one at the end.
-    if (progress_.Cancelled()) {
-      cancelled_ = true;
-      return;
-    }
+    anyWritten = true;
   }
 }
 
